A diagnostics report takes the self-check and the keyboard layout from the engine only at the moment gathering starts. If the first self-check has not finished by then, the report goes out without one, even when the result arrives while Mail's structure and the crash files are still being read. The same happens when the self-check does not yet know Mail's language, or when no layout has been scanned. Please let the report include these pieces if the engine has them before the report is built. Anything already known at the start must stay as it was.

`takeSnapshot` asks the engine for `selfCheckReport()` and for `keyboardLayout().scan()` a single time, when `gather` begins. Whatever comes back is stored in `gathered.snapshot` and travels through the chain unchanged. If the engine has no self-check at that moment, `selfCheck` is an empty optional, and it is still empty when `record` is called at the end.

The chain can take a while. It waits for the callback of `readMailStructure`, then leaves the main thread because the permission query and the crash files may be slow, and finally returns through `mainQueue->async`. A self-check that finishes anywhere in that stretch is known to the engine before the report exists, yet the report says that there is none. This is most likely shortly after launch, which is also a likely moment for a user to ask for diagnostics.

Two neighbouring cases have the same cause. `SelfCheckReport::language` is optional, so a self-check can exist without knowing Mail's language, and a later one may know it. The layout can also equal `LayoutScan::empty()`, either because the engine had nothing scanned or because the read threw and `orMissing` gave that fallback. In both cases asking again later may give a real answer.

I want one function, `fillGaps`, that looks at the snapshot and asks the engine again only for what is still missing. To keep the first and the later read identical, I move the two wrapped reads into `readSelfCheck` and `readLayout`, and `takeSnapshot` uses them as well. Their fallbacks stay the ones used today: an empty optional and `LayoutScan::empty()`. A throwing read therefore still cannot stop the report.

The simplest alternative is to read both values only at the end and drop them from the snapshot. I decide against it because it would also change reports that are fine today. A self-check that was complete at the start could be replaced by a newer one, or by none, since `setSelfCheckReport` accepts an empty optional. The report should describe the moment the user asked, so a later value is only allowed to fill a hole.

The other alternative is to wait until a self-check arrives. That would make the completion depend on something that may not happen, for example when Mail is not running. Asking again at points the chain passes anyway adds no waiting and leaves the order of the steps as it is.

There are two such points, and both run on the main thread, which the engine requires of callers of its public methods. The first is the start of `afterStructure`, because the completions of the engine's reads run on the main thread. The second is the closure given to `mainQueue->async`, immediately before `record`. I use both because the engine can lose its self-check again: a result that arrives while the structure is read and is cleared during the worker's step is still caught by the first call. The worker closure itself must not call `fillGaps`.

For the self-check the rule needs some care. If the snapshot has none, any later report is taken. If it has one without a language, the later report is taken only when that one has a language. I replace the whole report and do not copy the language into the old one, because its list of disabled Commands was worked out without Mail's texts and would not match the language beside it. The language printed for Mail probably comes from this same value, so the two should agree.

Take a start where `selfCheckReport()` is empty, and a self-check with language "de" that is set while the structure is read. Today `snapshot.selfCheck` is still empty when `record` receives it. With `fillGaps` the call in `afterStructure` finds no self-check, reads the engine and stores the one with "de"; the call before `record` then sees a language and does not read the self-check again. If instead the snapshot starts with "en" and the engine moves to "de" meanwhile, the snapshot keeps "en", as it does now.

For the layout the test is equality with `LayoutScan::empty()`, not an empty `layoutID`. A scan that has its keys but no identifier is a real answer and should not be replaced. If the first scan is empty and the engine later has one with the identifier "com.apple.keylayout.German", the snapshot carries the empty scan to the end today and the German one afterwards. If the later read is empty too, the assignment changes nothing.

Two snapshot values deliberately stay out of this. `created` dates the report and is the time crash reports are chosen against, so it has to remain the starting time. `accessibility` could also change from denied to granted on the way, but the structure may by then have been read without trust, and a report that says granted beside a structure that was refused would contradict itself. The settings are the copy the caller passed in, so nothing about them can be missing.

The comments need to follow. The description of `Snapshot` says that everything is read at once, which is no longer the whole truth, so it should name the exception. The overview at the top of the file should mention the second look too, because it describes what each step contributes. The signature of `gather` and the `Sources` it takes are enough as they are, so the caller in `DiagnosticsReports.cpp` needs no change.

A test should hold back the worker or the main queue, call `gather` with no self-check set, set one and then let the chain finish; the report should contain it together with its language. A second case starts with a self-check without a language and sets one with a language. Two more pin the limits: a self-check with a language at the start survives a later replacement, and one without a language survives when the engine's value is cleared. For the layout, a non-empty scan at the start should remain in the report even if the engine scans another one before the end.

@@ -4,7 +4,8 @@
  * and a worker item adds the Automation state and the crash reports before `record` turns it all
  * into the report. The closures capture `sources` by value, so the shared objects live until the
  * last step. A read wrapped in `orMissing` gives its fallback when it throws, and the chain goes
- * on.
+ * on. Each time the chain is on the main thread again, `fillGaps` asks the engine once more for
+ * the self-check, Mail's language or the keyboard layout if the snapshot still lacks it.
  */
 #include "app/diagnostics/DiagnosticsGatherer.hpp"
 
@@ -28,7 +29,9 @@
     }
 }
 
-/// What the main thread reads at once, copied so that it can cross threads.
+/// What the main thread reads when gathering starts, copied so that it can cross threads. A value
+/// read then stays as it is. Only a self-check, its language or a keyboard layout that the engine
+/// did not have yet may still come in later, through `fillGaps`.
 struct Snapshot {
     // Taken once, when gathering starts. It dates the report and is also the `now` that crash
     // reports are chosen against, so a slow read of Mail shifts neither.
@@ -48,6 +51,46 @@
     std::vector<DiagnosticsReport::CrashReport> crashReports;
 };
 
+/// The engine's latest self-check; none when none has run yet. Main thread only.
+std::optional<SelfCheckReport> readSelfCheck(const Sources& sources) {
+    return orMissing([&] { return sources.engine->selfCheckReport(); }, std::optional<SelfCheckReport>());
+}
+
+/// The engine's latest layout scan; the empty one when there is none yet. Main thread only.
+LayoutScan readLayout(const Sources& sources) {
+    return orMissing([&] { return sources.engine->keyboardLayout().scan(); }, LayoutScan::empty());
+}
+
+/// Whether `later` tells something that `earlier` leaves open: that a self-check has run at all, or
+/// which language Mail runs in.
+bool closesGap(const std::optional<SelfCheckReport>& earlier, const std::optional<SelfCheckReport>& later) {
+    if (!later) {
+        return false;
+    }
+    if (!earlier) {
+        return true;
+    }
+    return !earlier->language && later->language;
+}
+
+/// Asks the engine again for what it did not have when the snapshot was taken, such as the first
+/// self-check after launch. What the snapshot already holds is never replaced by a newer value, so
+/// the report keeps describing the moment it was asked for. Main thread only.
+void fillGaps(const Sources& sources, Snapshot& snapshot) {
+    if (!snapshot.selfCheck || !snapshot.selfCheck->language) {
+        // Taken whole: the Commands a self-check without a language turns off do not go with the
+        // language of another one.
+        std::optional<SelfCheckReport> later = readSelfCheck(sources);
+        if (closesGap(snapshot.selfCheck, later)) {
+            snapshot.selfCheck = std::move(later);
+        }
+    }
+    // A scan without an identifier may still hold keys, so only the wholly empty one is a gap.
+    if (snapshot.layout == LayoutScan::empty()) {
+        snapshot.layout = readLayout(sources);
+    }
+}
+
 Snapshot takeSnapshot(const Sources& sources, const KestrovaSettings& settings) {
     return {
         .created = sources.clock->wallDate(),
@@ -56,9 +99,8 @@
                 return sources.permission->isTrusted() ? PermissionState::granted : PermissionState::denied;
             },
             PermissionState::denied),
-        .selfCheck =
-            orMissing([&] { return sources.engine->selfCheckReport(); }, std::optional<SelfCheckReport>()),
-        .layout = orMissing([&] { return sources.engine->keyboardLayout().scan(); }, LayoutScan::empty()),
+        .selfCheck = readSelfCheck(sources),
+        .layout = readLayout(sources),
         .settings = settings,
     };
 }
@@ -99,6 +141,9 @@
     gathered.snapshot = takeSnapshot(sources, settings);
     // Mail not running or not trusted answers before `readMailStructure` returns.
     auto afterStructure = [sources, gathered, completion](const MailStructureReading& reading) mutable {
+        // Looked at here as well as at the end, because the engine may drop its self-check again
+        // while the worker is busy.
+        fillGaps(sources, gathered.snapshot);
         gathered.commandLog = orMissing([&] { return sources.log->contents(); }, std::string());
         gathered.structureDump = orMissing([&] { return StructureDump::render(reading); }, std::string());
         // The permission query and the crash files may be slow, so they leave the main thread
@@ -115,6 +160,9 @@
             // is promised to run there.
             sources.mainQueue->async(
                 [sources, gathered = std::move(gathered), completion = std::move(completion)]() mutable {
+                    // The last chance for a self-check or a layout that came in during the slow
+                    // reads.
+                    fillGaps(sources, gathered.snapshot);
                     completion(record(*sources.facts, std::move(gathered)));
                 });
         });
